The lanes rounds serve ECB encryption, ECB decryption and CBC decryption, but the tests that force each variant exercise them mostly through CBC decryption. The random-block comparison never runs ECB. The fill test skips the lanes, saying there is no fill in decryption, although ECB encryption fills its last block. The tests of the round choice make the first lanes call only with CBC decryption, and the race test leaves the lanes out. Please cover ECB in both directions in all of these places, so that a fault in one variant's ECB path cannot pass unnoticed.

The library groups its buffer functions into uses, and `ZQV_USE_LANES` stands for independent blocks: ECB in both directions and CBC decryption. Three public functions therefore depend on the rounds chosen for that use. The tests here treat the use almost as if it were CBC decryption alone, and that is the gap I want to close.

The clearest case is `check_against_blocks`. For each block count it builds random data, encrypts it with `cbc_reference`, and in the lanes branch calls only `BlowfishCBCDecryptBuffer`. ECB encryption runs the rounds in the other direction, so a wrong subkey order or a misplaced lane there would not show in this comparison. ECB decryption probably shares much with CBC decryption, but its loading and storing of lanes still needs its own check.

The fill test has a plainer fault. It skips the lanes with the text "no fill in decryption", which is true of decryption but not of the whole use. `BlowfishEncryptBuffer` is documented to complete its last block with random fill and to return the length rounded up to a multiple of 8. So the combination of fill and lanes rounds goes unexamined for a reason that does not hold.

The tests of the round choice have the same bias. The lanes part of `TheProcessorFixesTheRounds` unsets the choice once and then makes a single `BlowfishCBCDecryptBuffer` call. If one of the ECB functions failed to make the choice on a first call, nothing there would notice. The race test is odder: it unsets every use, lanes included, but its six threads alternate between `ZQV_USE_WIDE` and `ZQV_USE_CHAIN`, so no thread ever races for the lanes.

To compare ECB with something independent, I need a reference beside `cbc_reference`. `ecb_reference` loads each 8-byte block, passes its halves to `Blowfish_Encrypt` and stores them back, with no chain. I do not need a decrypting counterpart: if the reference ciphertext decrypts to the data it came from, the decryption is right, which is how the CBC check already works.

In `Rounds`, the new `check_ecb_against_blocks` takes the data that the caller has already drawn, so the sequence of random numbers does not change. Random blocks matter here, because a check built on copies of one block cannot see two lanes that trade places. It also appends 8 bytes of 0xA5 past the length and compares the whole buffer, so a write beyond the last block fails the test too.

Take the count of 9 blocks. Today the lanes branch decrypts 72 bytes of CBC ciphertext, compares them with `data` and moves on to the chain. With the new call, an 80-byte buffer is also encrypted in ECB with a length of 72. The call must return 72, the first 72 bytes must equal the reference, and the last 8 must still be 0xA5. Decrypting must then return 72 and restore all 80 bytes. Because the call sits in the shared helper, every test that uses this helper gains the ECB check.

For the fill I prefer a separate ECB test to threading a third case through the existing one. That test is written around a chain and compares with `ZQV_USE_CHAIN` under plain rounds, and ECB has neither a chain nor that reference. The existing test keeps its skip, but its text now points to the ECB test instead of denying the fill, and its comment says that it covers CBC.

Comparing only with the plain rounds would be weak, since for the `LanesPlain` variant that compares the code with itself. So the ECB fill test adds checks that rest on the block functions and on the documented contract. The whole blocks before the tail must equal `ecb_reference`, the bytes past the padded length must be untouched, and decrypting the padded length must give back the original `len` bytes. The plain-rounds comparison remains useful for the fill itself, because both runs start from the same two scripted words.

With a length of 5, the lanes variants are skipped today. In the new test `whole` is 0 and `padded` is 8, and the buffer holds 13 bytes. The call must return 8, and bytes 8 to 12 must keep their values of 56, 63, 70, 77 and 84. After decryption the first five bytes must again be 0, 7, 14, 21 and 28. With a length of 129, `whole` is 128 and `padded` is 136, so sixteen whole blocks are checked against the reference, followed by a block with a single data byte.

That test switches the lanes to plain rounds partway through each length and must switch them back before the next one, otherwise later lengths would silently test the plain code. I assert both calls to `zqv_rounds_force`. If an assertion stops the test in between, the fixture's `TearDown` restores the saved choice, so nothing leaks into the next test.

For the choice tests I add `LaneCall`, naming the three functions, and `lanes_match_blocks`, which runs one of them and returns whether the result, the bytes and, for CBC, the chain are right. It returns a bool because the threads already report through the `ok` vector and leave the expectations to the main thread. `TheProcessorFixesTheRounds` then unsets the lanes before each of the three calls and expects the processor's rounds after each. The CBC case keeps its starting chain of 3 and 4, its data pattern and its size of `ZQV_CHUNK`, and it now checks the returned length as well.

The race grows from six threads to nine, so that `ZQV_USE_WIDE` and `ZQV_USE_CHAIN` keep three threads each and the lanes gain three. Threads 2, 5 and 8 take the lanes, and `t / 3` gives them 0, 1 and 2, which means one thread for each `LaneCall`. At the end the lanes must have a choice, as the other two uses must. The buffers are whole blocks, since `ZQV_CHUNK` is 64480, so no thread needs the scripted random source, which is global state.

I leave decryption of lengths that are not a multiple of 8 alone. The header says that the result is rounded down to a multiple of 4, but it does not say what becomes of the odd half block, and a test should not fix that by guesswork. Everything I do assert follows from the header's contract or from the block functions, so it should hold for the library as it stands.

@@ -58,6 +58,16 @@
         std::memcpy(p + off, h, 8);
         c.l = h[0];
         c.r = h[1];
+    }
+}
+
+// The reference for ECB encryption: every block on its own.
+void ecb_reference(const BlowfishContext* ctx, unsigned char* p, size_t len) {
+    for (size_t off = 0; off < len; off += 8) {
+        uint32_t h[2];
+        std::memcpy(h, p + off, 8);
+        Blowfish_Encrypt(ctx, &h[0], &h[1]);
+        std::memcpy(p + off, h, 8);
     }
 }
 
@@ -111,6 +121,22 @@
         }
     }
 
+    // ECB both ways on the lanes against the block functions, over whole
+    // blocks of random data, so that lanes in each other's place show. The
+    // 8 bytes past the length must stay as they are.
+    void check_ecb_against_blocks(const BlowfishContext* ctx, const Bytes& data) {
+        const auto len = static_cast<uint32_t>(data.size());
+        Bytes plain = data;
+        plain.insert(plain.end(), 8, 0xA5);
+        Bytes want = plain;
+        ecb_reference(ctx, want.data(), len);
+        Bytes buf = plain;
+        ASSERT_EQ(BlowfishEncryptBuffer(ctx, buf.data(), len), len);
+        ASSERT_EQ(buf, want);
+        ASSERT_EQ(BlowfishDecryptBuffer(ctx, buf.data(), len), len);
+        ASSERT_EQ(buf, plain);
+    }
+
     // The variant against the block functions from a random chain, for
     // one block, odd and even counts (the assembly takes blocks in pairs),
     // and past a group of lanes.
@@ -129,6 +155,7 @@
                 ASSERT_EQ(BlowfishCBCDecryptBuffer(ctx, buf.data(), 8 * blocks, &c.l, &c.r),
                           8 * blocks);
                 ASSERT_EQ(buf, data);
+                ASSERT_NO_FATAL_FAILURE(check_ecb_against_blocks(ctx, data));
             } else {
                 buf = data;
                 ASSERT_EQ(cbc_encrypt(GetParam().use, ctx, buf, 8 * blocks, c), 8 * blocks);
@@ -189,9 +216,46 @@
     }
 }
 
-// The random fill of a last part block comes first, as in the plain function.
+// ECB encryption fills a last part block and then runs it on the lanes: the
+// whole blocks are those of the block functions, the filled one is that of
+// the plain rounds, and decryption gives the data back.
+TEST_P(Rounds, EcbFillThenEncryptOnTheLanes) {
+    if (GetParam().use != ZQV_USE_LANES) GTEST_SKIP() << "ECB runs on the lanes";
+    const unsigned char k[] = "fill and lanes";
+    BlowfishContext ctx;
+    Blowfish_Init(&ctx, k, sizeof k - 1);
+    for (uint32_t len : {1u, 4u, 5u, 7u, 8u * 16 + 1, 8u * 40 + 3, 8u * 41 + 4}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const uint32_t whole = len & ~7u, padded = (len + 7) & ~7u;
+        Bytes data(len + 8);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+        Bytes buf = data;
+        scripted_random::reset();
+        scripted_random::queue({0x11223344u, 0x55667788u});
+        ASSERT_EQ(BlowfishEncryptBuffer(&ctx, buf.data(), len), padded);
+
+        Bytes want = data;
+        ecb_reference(&ctx, want.data(), whole);
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + whole, buf.begin()));
+        ASSERT_TRUE(std::equal(data.begin() + padded, data.end(), buf.begin() + padded));
+
+        Bytes ref = data;
+        scripted_random::reset();
+        scripted_random::queue({0x11223344u, 0x55667788u});
+        ASSERT_TRUE(zqv_rounds_force(ZQV_USE_LANES, ZQV_ROUNDS_PLAIN));
+        BlowfishEncryptBuffer(&ctx, ref.data(), len);
+        ASSERT_TRUE(zqv_rounds_force(ZQV_USE_LANES, GetParam().rounds));
+        ASSERT_EQ(buf, ref);
+
+        ASSERT_EQ(BlowfishDecryptBuffer(&ctx, buf.data(), padded), padded);
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + len, buf.begin()));
+    }
+}
+
+// In CBC encryption too the random fill of a last part block comes first, as
+// in the plain function.
 TEST_P(Rounds, FillThenEncryptAsThePlainFunction) {
-    if (GetParam().use == ZQV_USE_LANES) GTEST_SKIP() << "no fill in decryption";
+    if (GetParam().use == ZQV_USE_LANES) GTEST_SKIP() << "the ECB fill has its own test";
     const unsigned char k[] = "fill and rounds";
     BlowfishContext ctx;
     Blowfish_Init(&ctx, k, sizeof k - 1);
@@ -222,6 +286,28 @@
                          [](const testing::TestParamInfo<Variant>& i) { return i.param.name; });
 
 // --- The choice -----------------------------------------------------------------
+
+// The three functions that run on the lanes.
+enum class LaneCall { EcbEncrypt, EcbDecrypt, CbcDecrypt };
+
+// Runs the call on whole blocks, so that it takes data to its ciphertext or
+// back, and says whether its result, its bytes and, for CBC, its chain are
+// those of the block functions. No assertions: threads call it as well.
+bool lanes_match_blocks(const BlowfishContext* ctx, LaneCall call, const Bytes& data, Chain c) {
+    const auto len = static_cast<uint32_t>(data.size());
+    Bytes coded = data;
+    if (call == LaneCall::CbcDecrypt) {
+        Chain wc = c;
+        cbc_reference(ctx, coded.data(), len, wc);
+        return BlowfishCBCDecryptBuffer(ctx, coded.data(), len, &c.l, &c.r) == len &&
+               coded == data && c.l == wc.l && c.r == wc.r;
+    }
+    ecb_reference(ctx, coded.data(), len);
+    if (call == LaneCall::EcbDecrypt)
+        return BlowfishDecryptBuffer(ctx, coded.data(), len) == len && coded == data;
+    Bytes buf = data;
+    return BlowfishEncryptBuffer(ctx, buf.data(), len) == len && buf == coded;
+}
 
 class RoundChoice : public testing::Test {
   protected:
@@ -278,18 +364,15 @@
         EXPECT_NE(zqv_rounds_for_processor(ZQV_USE_WIDE), ZQV_ROUNDS_PLAIN);
     }
 
-    ASSERT_TRUE(zqv_rounds_force(ZQV_USE_LANES, ZQV_ROUNDS_UNSET));
-    Bytes data(ZQV_CHUNK), want;
+    // Whichever function on the lanes is called first, the choice is the same.
+    Bytes data(ZQV_CHUNK);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ (i >> 9));
-    want = data;
-    Chain wc{3, 4};
-    cbc_reference(&ctx_, data.data(), data.size(), wc);
-    Chain c{3, 4};
-    BlowfishCBCDecryptBuffer(&ctx_, data.data(), ZQV_CHUNK, &c.l, &c.r);
-    EXPECT_EQ(data, want);
-    EXPECT_EQ(c.l, wc.l);
-    EXPECT_EQ(c.r, wc.r);
-    EXPECT_EQ(zqv_rounds_chosen(ZQV_USE_LANES), zqv_rounds_for_processor(ZQV_USE_LANES));
+    for (LaneCall call : {LaneCall::EcbEncrypt, LaneCall::EcbDecrypt, LaneCall::CbcDecrypt}) {
+        SCOPED_TRACE("lane call " + std::to_string(static_cast<int>(call)));
+        ASSERT_TRUE(zqv_rounds_force(ZQV_USE_LANES, ZQV_ROUNDS_UNSET));
+        EXPECT_TRUE(lanes_match_blocks(&ctx_, call, data, Chain{3, 4}));
+        EXPECT_EQ(zqv_rounds_chosen(ZQV_USE_LANES), zqv_rounds_for_processor(ZQV_USE_LANES));
+    }
 }
 
 TEST_F(RoundChoice, UnusableRoundsAreRefused) {
@@ -301,17 +384,24 @@
     EXPECT_TRUE(zqv_rounds_usable(ZQV_USE_LANES, ZQV_ROUNDS_PLAIN));
 }
 
-// Threads that all make their first large call at once: one of them chooses,
-// the others run meanwhile, and every output is right.
+// Threads that all make their first large call at once, three for each use and
+// on the lanes one for each function: whichever chooses, every output is right.
 TEST_F(RoundChoice, ThreadsRacingToChooseAllGetTheRightBytes) {
+    static constexpr int kRacers = 9;
+    static constexpr int kRacedUses[] = {ZQV_USE_WIDE, ZQV_USE_CHAIN, ZQV_USE_LANES};
     for (int u = 0; u < ZQV_USES; ++u) ASSERT_TRUE(zqv_rounds_force(u, ZQV_ROUNDS_UNSET));
     std::vector<std::thread> threads;
-    std::vector<int> ok(6, 0);
-    for (int t = 0; t < 6; ++t) {
+    std::vector<int> ok(kRacers, 0);
+    for (int t = 0; t < kRacers; ++t) {
         threads.emplace_back([&, t] {
-            const int use = t % 2 == 0 ? ZQV_USE_WIDE : ZQV_USE_CHAIN;
+            const int use = kRacedUses[t % 3];
             Bytes data(ZQV_CHUNK);
             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + t);
+            if (use == ZQV_USE_LANES) {
+                ok[t] = lanes_match_blocks(&ctx_, static_cast<LaneCall>(t / 3), data,
+                                           Chain{static_cast<uint32_t>(t), 7});
+                return;
+            }
             Bytes buf = data, want = data;
             Chain c{static_cast<uint32_t>(t), 7}, wc = c;
             cbc_reference(&ctx_, want.data(), want.size(), wc);
@@ -323,7 +413,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    for (int t = 0; t < kRacers; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    EXPECT_NE(zqv_rounds_chosen(ZQV_USE_LANES), ZQV_ROUNDS_UNSET);
     EXPECT_NE(zqv_rounds_chosen(ZQV_USE_WIDE), ZQV_ROUNDS_UNSET);
     EXPECT_NE(zqv_rounds_chosen(ZQV_USE_CHAIN), ZQV_ROUNDS_UNSET);
 }
